The ON and OFF keys and the pitch shift, time stretch and BPM sync toggles have skin images for the released state only, so the skin cannot show them being pressed. Provide pressed images too, named like those of the other toggles, and leave the existing images unchanged.

The table gives BUTTONON, ButtonOff and the PITCH SHIFT and TIME STRETCH toggles one image per on or off state, and each of them is painted with `key` and `up`. The BPM sync toggle belongs to the same group. The wave editor and play toggles, by contrast, get pressed images whose names end in "OffDown" and "OnDown". A skin therefore has no picture for the moment when one of the first keys is held down, although `key` already takes a pressed argument and can draw it.

The obvious route is to move the three toggles to `addToggle`, which yields four states. That would also take their existing images out of their present positions and change their order from on, off to off, on. The tool writes files in list order and the contact sheet follows it, so I prefer to leave the existing entries where they are and append just the missing pressed pair through a small helper. The helper takes a width, as `addToggle` does, and uses `keyHeight`.

ON and OFF do not fit that helper, because the label changes with the state and the two names are capitalised differently. I append these two directly as ButtonOffDown and BUTTONONDOWN, so that each name extends the exact spelling of its released image. Main.cpp loops over whatever `skinImages()` returns, so it needs no change to write the new files. The code that displays the keys probably still has to select the new images, which needs checking separately.

For the pitch shift toggle, the table now yields ButtonPitchShiftOn and ButtonPitchShiftOff. Afterwards it also yields ButtonPitchShiftOffDown and ButtonPitchShiftOnDown, at `syncKeyWidth` by `keyHeight`. For the BPM sync toggle, the prefix ButtonBpmSyncOff gives ButtonBpmSyncOffOffDown and ButtonBpmSyncOffOnDown, which looks odd but is consistent. A test should pin down that the eight new names are present, that each has the size of its released image, that names stay unique, and that the earlier entries keep their order.

@@ -44,6 +44,14 @@
     images.push_back ({ prefix + "OffDown", keyWidth, keyHeight, playKey (label, down, off) });
     images.push_back ({ prefix + "On", keyWidth, keyHeight, playKey (label, up, on) });
     images.push_back ({ prefix + "OnDown", keyWidth, keyHeight, playKey (label, down, on) });
+}
+
+// The pressed images "<prefix>OffDown" and "<prefix>OnDown" of a toggle key whose released images
+// are listed in the initialiser.
+void addPressedPair (std::vector<SkinImage>& images, const juce::String& prefix, int width, const juce::String& label)
+{
+    images.push_back ({ prefix + "OffDown", width, keyHeight, key (label, down, off) });
+    images.push_back ({ prefix + "OnDown", width, keyHeight, key (label, down, on) });
 }
 
 // A push key and its pressed image "<name>Down".
@@ -103,6 +111,8 @@
         { "BUTTONON", onOffWidth, keyHeight, key ("ON", up, on) },
         { "ButtonOff", onOffWidth, keyHeight, key ("OFF", up, off) },
 
+        // The ON and OFF keys above and the toggles below are listed released; their pressed
+        // images are appended after the other families.
         { "ButtonPitchShiftOn", syncKeyWidth, keyHeight, key ("PITCH SHIFT", up, on) },
         { "ButtonPitchShiftOff", syncKeyWidth, keyHeight, key ("PITCH SHIFT", up, off) },
         { "ButtonTimeStretchOn", syncKeyWidth, keyHeight, key ("TIME STRETCH", up, on) },
@@ -156,6 +166,14 @@
     addPlayToggle (images, "ButtonSamplePlay", "PLAY");
     addPlayToggle (images, "ButtonPreviewPlay", "PREVIEW");
 
+    // Pressed images of keys listed released in the initialiser. ON and OFF are added one by one,
+    // since their labels differ and each name keeps the capitalisation of its released image.
+    addPressedPair (images, "ButtonPitchShift", syncKeyWidth, "PITCH SHIFT");
+    addPressedPair (images, "ButtonTimeStretch", syncKeyWidth, "TIME STRETCH");
+    addPressedPair (images, "ButtonBpmSyncOff", syncKeyWidth, "OFF");
+    images.push_back ({ "ButtonOffDown", onOffWidth, keyHeight, key ("OFF", down, off) });
+    images.push_back ({ "BUTTONONDOWN", onOffWidth, keyHeight, key ("ON", down, on) });
+
     // Initialiser entries come first and the appended families follow. The tool writes the files
     // in this order, and the contact sheet lays the images out in it.
     return images;
